The MQTT parser fuzz target misses some decoding mistakes. The event lines it compares between the whole run and the split run are ambiguous. Two different SUBACKs or topic lists can give the same text, and a broker connect reads exactly like a CONNECT. Only PUBLISH is encoded again and decoded. Event lines should differ whenever the decoded values differ. CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK should also survive a round trip, as should SUBSCRIBE, UNSUBSCRIBE and SUBACK when they have at least one entry, no empty topic and no reserved QoS.

The fuzz target turns each parser event that attach handles into a line of text and relies on those lines to show whether a split stream decodes like the whole one. That comparison can only be as sharp as the text. Several handlers in attach join their values without a boundary between them, so two different decodings can produce the same line and the difference is lost before anything is compared.

SUBACK is the clearest case. Its handler writes the identifier and then appends each QoS digit directly after it. Identifier 1 with QoS values 2 and 1 gives "suback 121", and identifier 12 with the single QoS value 1 gives "suback 121" as well. With a space before each QoS value, the first becomes "suback 1 2 1" and the second becomes "suback 12 1", so the two can no longer be confused.

Topic lists have a similar problem, because topics are arbitrary bytes and may contain the separator. Today an UNSUBSCRIBE with identifier 5 and the one topic "a b" gives "unsubscribe 5 a b", and so does one with the two topics "a" and "b". The PUBLISH and will lines put a "|" between topic and message, and the same bytes may occur inside either string. SUBSCRIBE uses a space and a colon, with the same weakness.

I could choose a rarer separator or escape the existing ones, but the input is chosen by a fuzzer, so no byte is rare. Writing the length in front of each string is simpler and settles the question, because the reader of the line knows where each string ends whatever it contains. The two UNSUBSCRIBE examples then become "unsubscribe 5 3:a b" and "unsubscribe 5 1:a 1:b". A small function, field, produces that form, and every handler in attach that records a string uses it.

The connect line needs the same treatment, and it hides one more thing. OnBrokerConnect is assigned a copy of OnConnect, so packet type 0 and packet type 1 leave identical text although the parser has a separate event for each. I want a handler factory that takes the leading word, in the same way that idEvent already does for the identifier-only packets. The two events then start with "connect " and "broker connect ".

Within that line, the version digit currently runs straight into the client identifier, and the keep-alive runs into the clean flag. For protocol "MQIsdp", version 3, client "c1", no user name, no password, keep-alive 60 and clean set, the text today is "connect MQIsdp3c1||601". With lengths and spaces it becomes "connect 6:MQIsdp3 2:c10:0:60 1". That is not pretty, but it is meant for comparison, and each number in it now has a fixed place.

The second gap is the round trip. Comparing two runs of the same decoder finds mistakes that depend on where the input is cut, but it cannot find a decoder that is wrong in the same way both times. PUBLISH is covered by encoding it again and decoding the result. The other packets have matching Send operations in TMQTTParser, so an identifier with swapped bytes, or a topic list that loses its last entry, could be caught there too if the encoder does not make the same mistake.

I do not want to copy the PUBLISH handler nine times. All these checks have the same shape: one parser encodes, another decodes, and one event must come back with the same arguments. A template that takes a pointer to the event member, a callable that sends, and the expected arguments can serve all nine. It starts from a flag that says the event has not been seen, so a packet that the decoder drops silently fails the check just as a wrong value does. The PUBLISH handler stays separate because its expectations depend on the size rule and on the QoS of the packet.

CONNACK carries a return code, and PUBACK, PUBREC, PUBCOMP and UNSUBACK carry only an identifier, so their checks are direct. PUBREL has an optional DUP argument in its Send operation. I pass on the flag that the parser has just received, so the encoder and decoder are also exercised with DUP set. The check itself compares the identifier.

For the three packets that carry lists, I limit the round trip to contents that a well-behaved peer can send. A mangled body may well decode to an empty list, an empty topic or a reserved QoS value. How the encoder treats those is probably a matter of choice and not something this target should fix in place. A list therefore has to be non-empty, its topics have to be non-empty, and its QoS values must not be above qtEXACTLY_ONCE. Inputs outside these limits still go through the comparison of the whole and split runs.

SendSubscribe and SendUnsubscribe return false when a string or the whole packet is too long. Every string here has just been decoded from a packet with a 16-bit length in front of each topic, so a refusal would itself be a mistake, and I check the return value. SendSubAck and the identifier-only operations return nothing, so for them the decoded event is the whole evidence. The lists compare with the operators the types already have, since TMQTTTopicEntry declares a defaulted equality.

I considered a round trip for CONNECT too, since the codec has SendConnect. Its encoder takes no protocol name or version, and the will comes from state on the parser, so a received CONNECT does not map directly onto one call. How it treats a password without a user name would still have to be checked. That deserves its own reasoning, and for now the clearer event line is the improvement for connect packets.

The bytes that the fuzzer supplies keep their meaning: nothing here takes a new byte from the input, so an existing corpus stays useful. The cost is a pair of short-lived parsers for each re-encoded packet, which is what PUBLISH already pays. The opening comment names PUBLISH as the packet that is encoded again, so it has to mention the others as well. The only new header is the standard one for std::all_of.

A few inputs are worth having as seeds. A PUBACK followed by a PUBREL with DUP set reaches two of the new handlers in one run. A SUBSCRIBE with two topics and different QoS values pins down the order of the list, while one with an empty topic should pass through without a round trip. A SUBACK with QoS values 2 and 1 exercises both the new text and the re-encoding. In each case the target should finish without reaching std::abort, because the header describes the encoder and decoder as two directions of the same protocol.

@@ -3,10 +3,13 @@
 // must raise the same events and agree on where the stream became
 // malformed; a split that changed the outcome would mean the state machine
 // lost its place. Every PUBLISH decoded is encoded again and must decode to
-// the same thing.
+// the same thing. So must every CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP and
+// UNSUBACK, and every SUBSCRIBE, UNSUBSCRIBE and SUBACK that has entries, no
+// empty topic and no reserved QoS.
 
 #include "mqtt/TMQTTParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +29,20 @@
     bool malformed = false;
 };
 
+// A string as it stands in an event line: its length comes first, so that no
+// content can pass for a separator or for the start of the next value.
+std::string field(const std::string &s)
+{
+    return std::to_string(s.size()) + ":" + s;
+}
+
 void attach(TMQTTParser &p, Run &run)
 {
     auto add = [&run](std::string s) { run.events.push_back(std::move(s)); };
     p.OnConnAck = [add](std::uint8_t c) { add("connack " + std::to_string(c)); };
     p.OnPublish = [add, &p](std::uint16_t id, const std::string &t, const std::string &m) {
         add("publish " + std::to_string(id) + " " + std::to_string(p.RxQos) + std::to_string(p.RxDup)
-            + std::to_string(p.RxRetain) + " " + t + "|" + m);
+            + std::to_string(p.RxRetain) + " " + field(t) + field(m));
     };
     auto idEvent = [add](const char *k) { return [add, k](std::uint16_t id) { add(k + std::to_string(id)); }; };
     p.OnPubAck = idEvent("puback ");
@@ -43,28 +53,32 @@
     p.OnSubscribe = [add](std::uint16_t id, const TMQTTTopicList &l) {
         std::string s = "subscribe " + std::to_string(id);
         for (const auto &e : l)
-            s += " " + e.Topic + ":" + std::to_string(e.Qos);
+            s += " " + field(e.Topic) + ":" + std::to_string(e.Qos);
         add(s);
     };
     p.OnUnsubscribe = [add](std::uint16_t id, const std::vector<std::string> &l) {
         std::string s = "unsubscribe " + std::to_string(id);
         for (const auto &e : l)
-            s += " " + e;
+            s += " " + field(e);
         add(s);
     };
     p.OnSubAck = [add](std::uint16_t id, const std::vector<TMQTTQOSType> &q) {
         std::string s = "suback " + std::to_string(id);
         for (auto e : q)
-            s += std::to_string(e);
+            s += " " + std::to_string(e);
         add(s);
     };
-    p.OnConnect = [add](const std::string &proto, std::uint8_t v, const std::string &id, const std::string &u,
+    auto connectEvent = [add](const char *k) {
+        return [add, k](const std::string &proto, std::uint8_t v, const std::string &id, const std::string &u,
                         const std::string &pw, std::uint16_t ka, bool clean) {
-        add("connect " + proto + std::to_string(v) + id + "|" + u + "|" + pw + std::to_string(ka) + std::to_string(clean));
-    };
-    p.OnBrokerConnect = p.OnConnect;
+            add(k + field(proto) + std::to_string(v) + " " + field(id) + field(u) + field(pw) + std::to_string(ka)
+                + " " + std::to_string(clean));
+        };
+    };
+    p.OnConnect = connectEvent("connect ");
+    p.OnBrokerConnect = connectEvent("broker connect ");
     p.OnSetWill = [add](const std::string &t, const std::string &m, TMQTTQOSType q, bool r) {
-        add("will " + t + "|" + m + std::to_string(q) + std::to_string(r));
+        add("will " + field(t) + field(m) + std::to_string(q) + std::to_string(r));
     };
     p.OnPing = [add] { add("ping"); };
     p.OnPingResp = [add] { add("pingresp"); };
@@ -75,6 +89,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Has send build one packet with a fresh parser and decodes it with another:
+// the given event must come back with the same arguments.
+template <typename Event, typename Send, typename... Args>
+void resend(Event TMQTTParser::*event, Send send, const Args &...args)
+{
+    TMQTTParser enc, dec;
+    std::string bytes;
+    enc.OnSend = [&](std::uint16_t, std::int32_t, const std::string &s) { bytes = s; };
+    send(enc);
+    bool same = false;
+    dec.*event = [&](const Args &...got) { same = ((got == args) && ...); };
+    check(dec.Parse(bytes).has_value());
+    check(same);
 }
 
 } // namespace
@@ -134,6 +163,39 @@
         check(dec.Parse(bytes).has_value());
         check(seen == expectEvent);
     };
+    p.OnConnAck = [](std::uint8_t code) {
+        resend(&TMQTTParser::OnConnAck, [&](TMQTTParser &enc) { enc.SendConnAck(code); }, code);
+    };
+    p.OnPubAck = [](std::uint16_t id) {
+        resend(&TMQTTParser::OnPubAck, [&](TMQTTParser &enc) { enc.SendPubAck(id); }, id);
+    };
+    p.OnPubRec = [](std::uint16_t id) {
+        resend(&TMQTTParser::OnPubRec, [&](TMQTTParser &enc) { enc.SendPubRec(id); }, id);
+    };
+    p.OnPubRel = [&p](std::uint16_t id) {
+        resend(&TMQTTParser::OnPubRel, [&](TMQTTParser &enc) { enc.SendPubRel(id, p.RxDup); }, id);
+    };
+    p.OnPubComp = [](std::uint16_t id) {
+        resend(&TMQTTParser::OnPubComp, [&](TMQTTParser &enc) { enc.SendPubComp(id); }, id);
+    };
+    p.OnUnsubAck = [](std::uint16_t id) {
+        resend(&TMQTTParser::OnUnsubAck, [&](TMQTTParser &enc) { enc.SendUnsubAck(id); }, id);
+    };
+    // A mangled body can decode to no entries, an empty topic or a reserved
+    // QoS; only lists that a correct peer could have sent are sent again.
+    p.OnSubscribe = [](std::uint16_t id, const TMQTTTopicList &l) {
+        auto valid = [](const TMQTTTopicEntry &e) { return !e.Topic.empty() && e.Qos <= qtEXACTLY_ONCE; };
+        if (!l.empty() && std::all_of(l.begin(), l.end(), valid))
+            resend(&TMQTTParser::OnSubscribe, [&](TMQTTParser &enc) { check(enc.SendSubscribe(id, l)); }, id, l);
+    };
+    p.OnUnsubscribe = [](std::uint16_t id, const std::vector<std::string> &l) {
+        if (!l.empty() && std::all_of(l.begin(), l.end(), [](const std::string &e) { return !e.empty(); }))
+            resend(&TMQTTParser::OnUnsubscribe, [&](TMQTTParser &enc) { check(enc.SendUnsubscribe(id, l)); }, id, l);
+    };
+    p.OnSubAck = [](std::uint16_t id, const std::vector<TMQTTQOSType> &q) {
+        if (!q.empty() && std::all_of(q.begin(), q.end(), [](TMQTTQOSType e) { return e <= qtEXACTLY_ONCE; }))
+            resend(&TMQTTParser::OnSubAck, [&](TMQTTParser &enc) { enc.SendSubAck(id, q); }, id, q);
+    };
     (void)p.Parse(in);
     return 0;
 }
